The copy test only partly checks the promise that a refused target is "left as it was". After the refusal it looks at how many rows `sp` holds, so changed rows there, or any change in another table, would pass unnoticed. Pin the whole target down. Also cover a target path holding a file that is no shop, and a shop copied onto itself, since an overwrite there destroys someone's data.

The refusal part of the test runs `copy` from `original` into `between`, which already holds data. It expects exit code 1 and the matching message, and then checks that `sp` has 81 rows. The comment above it says the target is left as it was, but a row count for one table is weak evidence of that. If a refused copy rewrote a price in `sp`, the count would still be 81. If it emptied some other table, the test would not look there at all.

I want to compare the target's full contents before and after the refused copy. The test already has `rows`, which takes a location and one table, so a small helper, `contents`, can call it for each entry of `Schema::tables()` and put the results in one list. I prefix each row with its table name, so a row `5|x` in `sp` becomes `sp|5|x`. A mismatch then usually names the table it comes from, and identical rows in two tables cannot be confused. Writing another loop with a map of snapshots at the refusal would also work, but one list compares with a single `QCOMPARE` and serves the new case too. The check for 81 rows stays, because it also proves that the target can still be read and holds the expected goods.

The other gap is what the target may be. Here the target is always a database that an earlier copy filled. `Db::create` is documented to refuse any existing path, so a plain text file at the target should be refused with the same message about an existing file. With `notes.txt` holding `not a shop` and a newline, I expect code 1, the message ending in that path, and the same bytes afterwards. The present lines never try this, so a tool that replaced files it does not recognise would still pass.

A shop named as both source and target is the most harmful mistake to get wrong, because the source is the only copy. It must fail too, but I assert only a non-zero exit code. The tool may well detect the identical paths first and word its refusal differently, and that wording is not what matters here. The rows must equal the snapshot taken beforehand. I also open the shop once after the attempt and require `Ok`, because two snapshots that both failed to read would probably compare equal.

Both new cases use files on either kind of run, so they need no server database and no cleanup beyond the temporary directory. An `init` without the demo data is enough for them, which keeps the new slot cheap. In the existing case the snapshot has to be taken just before the refused copy and compared before `dropServerDatabase`, since on a server the target is gone after that call.

@@ -37,6 +37,18 @@
         for (int i = 0; i < t.fields.size(); ++i)
             cells << q.value(i).toString();
         out << cells.join(u'|');
+    }
+    return out;
+}
+
+// Every row of every table in one list, each row led by its table's name.
+QStringList contents(const QString& location)
+{
+    QStringList out;
+    for (const Schema::Table& t : Schema::tables()) {
+        const QStringList held = rows(location, t);
+        for (const QString& row : held)
+            out << QStringLiteral("%1|%2").arg(t.name, row);
     }
     return out;
 }
@@ -87,14 +99,46 @@
         }
 
         // A target that holds anything is refused and left as it was.
+        const QStringList held = contents(between);
         const Run refused = cli({"copy", "--from", original, "--to", between});
         QCOMPARE(refused.code, 1);
         QVERIFY2(refused.err.trimmed().endsWith(serverName.isEmpty() ? QStringLiteral("目标文件已存在，不可覆盖：%1").arg(between)
                                                                      : CommonMsg::ServerNotEmpty),
                  qPrintable(refused.err));
         QCOMPARE(rows(between, *Schema::table("sp")).size(), 81);
+        QCOMPARE(contents(between), held);
         if (!serverName.isEmpty())
             TestDb::dropServerDatabase(serverName);
+    }
+
+    // A file already at the target is not written over: one that is no shop stays byte for
+    // byte, and a shop named as its own target keeps every row.
+    void existingFileIsKept()
+    {
+        QTemporaryDir dir;
+        const QString shop = dir.filePath("shop.mdb");
+        QCOMPARE(cli({"--db", shop, "init"}).code, 0);
+
+        const QString other = dir.filePath("notes.txt");
+        const QByteArray notes("not a shop\n");
+        QFile file(other);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(notes), qint64(notes.size()));
+        file.close();
+        const Run refused = cli({"copy", "--from", shop, "--to", other});
+        QCOMPARE(refused.code, 1);
+        QVERIFY2(refused.err.trimmed().endsWith(QStringLiteral("目标文件已存在，不可覆盖：%1").arg(other)),
+                 qPrintable(refused.err));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), notes);
+
+        const QStringList held = contents(shop);
+        QVERIFY(cli({"copy", "--from", shop, "--to", shop}).code != 0);
+        {
+            Db db;
+            QCOMPARE(db.open(shop), Db::OpenResult::Ok);
+        }
+        QCOMPARE(contents(shop), held);
     }
 };
 
